Handle malformed input to the session store without a database round trip. Today a refresh token that could never have been issued, such as text of the wrong length, still opens a transaction before it is refused. A tenant, user or family id that is not a UUID travels to the server, and the caller gets back whatever the server says about it.

A malformed token should get the usual invalid-token error even when the database is unreachable. A malformed id should give an error saying which id is wrong, without repeating its text. Well-formed input must behave as before.

Rotate starts by hashing whatever text it is given and then calls `pool_->Begin(ctx)`. Nothing between the function's opening and the transaction asks whether the text could be a refresh token at all. An empty string, a truncated token or a pasted sentence therefore costs a connection and a transaction, although the answer is already certain. If the pool cannot supply a connection, the client even gets a database error for a token that is plainly wrong.

The shape of a real token is fully known here. `NewRefreshToken` takes 32 random bytes and writes them with `Base64RawURLEncode`, so the text has 43 characters from the URL-safe alphabet. That knowledge exists today as a literal 32 and a sentence in a comment. I want it as constants, so that the issuing side and the checking side cannot drift apart. I derive the character count from the byte count and pin it with a `static_assert` at 43, because the class's header documents that length.

For the check itself I compare the length first and then run `Base64RawURLDecode`, looking only at whether it succeeds. That decoder is documented as strict: it refuses foreign characters, padding and non-zero bits left over in the last character, so every byte string has exactly one accepted text. Whatever the encoder writes is therefore accepted, and no issued token can be turned away. A hand-written loop over the alphabet would repeat the library's work and would probably miss the left-over bits. Comparing the length first also means that an oversized text is neither decoded nor hashed.

Take `not-a-token-we-issued`, which has 21 characters. Under the present lines it is hashed, a transaction begins and the hash goes to the database, which should find no row for it. Under the new lines 21 differs from 43, so Rotate returns `ErrRefreshInvalid` immediately. The caller sees the same error value, which matters because login code calls Rotate and probably compares against that sentinel.

A subtler input is 42 letters `A` followed by a `B`. Its length is right and every character is in the alphabet, but 43 characters carry 258 bits for 256 bits of data, and `B` sets one of the two spare bits. The decoder refuses it, so the call ends early too. In contrast, 43 letters `A` decode cleanly to 32 zero bytes. That text is well formed, so it goes on to the database as before, and only the table can say whether it was issued.

The ids have a similar problem with a different right answer. Create passes `tenant_id` and `user_id` straight into `kInsertSession`, and RevokeFamily passes `family_id` straight into `kRevokeFamily`. The columns are probably of type uuid, in which case the server rejects other text with a complaint about input syntax. That complaint does not reliably tell the caller which argument was wrong. In Create it also arrives after a token has been generated for nothing.

I therefore add one small helper that takes the name of the id and its text, and returns nil when `IsUUID` accepts the text. Otherwise it returns an error such as `family id is empty` or `user id is not a UUID (43 bytes)`. Create and RevokeFamily wrap that with `create session:` and `revoke family:`, using `Errorf` and `%w`. I leave the offending text out and give its length instead: if a caller mixes up its arguments, the text may be a refresh token, and errors tend to end up in logs. A length of 43 is already a strong hint at that mistake.

I considered treating a malformed family id as success, since revoking a family that has no current token is documented as no error. I decided against it. A random UUID that names no family is a legitimate question with the answer that nothing needed ending, and it keeps returning nil. Text that is not a UUID means the caller has lost track of the session, and reporting a finished logout would hide that. The API handler treats a non-nil result of RevokeFamily as an error, so the mistake still surfaces there.

`IsUUID` accepts the canonical hyphenated form in either letter case and nothing else. PostgreSQL is more lenient and also reads braces or bare hexadecimal digits, so in principle an id in such a form is now refused. Family ids come from `NewUUIDString`, which writes the canonical form, and tenant and user ids are probably read from the database as text, which is canonical as well. I still want to check that no caller of Create builds its ids in another way.

Two effects reach callers. A malformed token now yields `ErrRefreshInvalid` even with a cancelled context or a closed pool, where `Begin` would have failed first. A malformed id now yields an error without a `DBError` in its chain, so `SQLState` gives an empty string for it. I think both are improvements, because the input is wrong whatever state the database is in. No signature changes, and I need no new sentinel, which would require a declaration in the header.

The order of the work matters in each function. In Rotate the check comes before hashing and before `Begin`. In Create both ids are checked before `NewRefreshToken`, so no random bytes are spent on a call that cannot succeed; when both ids are wrong, the tenant id is the one reported. The comment above `NewRefreshToken` loses its arithmetic, which moves to the constants.

Tests should pin that Rotate returns `ErrRefreshInvalid` for an empty string, for 42 and 44 characters, for 43 characters containing a `+`, and for the text ending in `B`. Running those against a closed pool would show that the database is not consulted. Create should be tried with each id malformed in turn, with a check that the message names the right one and omits the text. RevokeFamily needs an empty id and a non-UUID, beside the existing expectation that an unknown UUID gives no error.

@@ -4,6 +4,10 @@
  * store its hash and hand out the plain text once the write has succeeded. Rotate finds the row
  * again by hashing what the client presents, and does its work in one transaction under a row
  * lock.
+ *
+ * Create, Rotate and RevokeFamily look at the text they are given first. A presented token that
+ * cannot be one of ours is refused like any unknown token, and an id that is not a UUID is reported
+ * by its name. Either way the call ends before it takes a connection from the pool.
  */
 #include "internal/auth/sessions.h"
 
@@ -35,19 +39,43 @@
 constexpr const char* kRevokeFamily =
     "UPDATE sessions SET revoked_at = now() WHERE family_id = $1 AND revoked_at IS NULL";
 
+// A refresh token is kTokenBytes random bytes, written in unpadded Base64. A character carries 6
+// bits, so the text has as many characters as the number of bits divided by 6, rounded up.
+constexpr size_t kTokenBytes = 32;
+constexpr size_t kTokenChars = (kTokenBytes * 8 + 5) / 6;
+static_assert(kTokenChars == 43, "sessions.h documents tokens of 43 characters");
+
 struct NewToken {
   std::string token;
   std::string hash;
 };
 
 // The hash is taken over the Base64 text, not the raw bytes, because Rotate hashes the text a
-// client sends. 32 bytes are 256 bits, which at 6 bits a character need 43 characters.
+// client sends.
 Result<NewToken> NewRefreshToken() {
-  LW_TRY(std::string raw, platform::RandomBytes(32));
+  LW_TRY(std::string raw, platform::RandomBytes(kTokenBytes));
   NewToken t;
   t.token = platform::Base64RawURLEncode(raw);
   t.hash = SessionStore::HashToken(t.token);
   return t;
+}
+
+// Tells whether `text` has the form that NewRefreshToken writes; whether it was ever issued is for
+// the table to say. The length is compared first, so text of another size is not decoded. The
+// decoder is strict: besides characters outside the URL-safe alphabet it refuses a last character
+// with left-over bits set, which the encoder never writes.
+bool IsTokenText(std::string_view text) {
+  if (text.size() != kTokenChars) return false;
+  return platform::Base64RawURLDecode(text).has_value();
+}
+
+// Nil when `id` is a UUID in canonical form; else an error that calls the id by `name`.
+// The error gives the length of the text and not the text itself: a caller that mixed up its
+// arguments may have passed a refresh token, which must not end up in a log.
+Error CheckID(std::string_view name, std::string_view id) {
+  if (id.empty()) return Errorf("%s is empty", name);
+  if (!platform::IsUUID(id)) return Errorf("%s is not a UUID (%d bytes)", name, id.size());
+  return Error();
 }
 
 }  // namespace
@@ -66,6 +94,15 @@
 
 Result<RefreshGrant> SessionStore::Create(const platform::Context& ctx, std::string_view tenant_id,
                                           std::string_view user_id) const {
+  // Checked before a token is made, so a call that cannot succeed uses up no random bytes. When
+  // both ids are wrong, the tenant's is the one reported.
+  if (Error e = CheckID("tenant id", tenant_id)) {
+    return Fail(Errorf("create session: %w", e));
+  }
+  if (Error e = CheckID("user id", user_id)) {
+    return Fail(Errorf("create session: %w", e));
+  }
+
   LW_TRY(NewToken t, NewRefreshToken());
   std::string family = platform::NewUUIDString();
   LW_CHECK(pool_->Exec(ctx, kInsertSession, tenant_id, user_id, t.hash, family, ttl_text_));
@@ -76,6 +113,10 @@
 }
 
 Result<RefreshGrant> SessionStore::Rotate(const platform::Context& ctx, std::string_view presented) const {
+  // Text that NewRefreshToken cannot have written has no row, so there is nothing to look up. The
+  // client gets the same answer as for an unknown token, also while the database is unreachable.
+  if (!IsTokenText(presented)) return Fail(ErrRefreshInvalid);
+
   std::string hash = HashToken(presented);
   LW_TRY(db::Tx tx, pool_->Begin(ctx));  // rolled back on every way out that does not commit
   // FOR UPDATE OF s makes a second rotation of the same token wait here until the first one ends.
@@ -120,6 +161,12 @@
 }
 
 Error SessionStore::RevokeFamily(const platform::Context& ctx, std::string_view family_id) const {
+  // A UUID that names no family matches no row and is no error, just like a second logout. Text
+  // that is not a UUID is a mistake of the caller and must not pass for a finished logout.
+  if (Error e = CheckID("family id", family_id)) {
+    return Errorf("revoke family: %w", e);
+  }
+
   auto r = pool_->Exec(ctx, kRevokeFamily, family_id);
   return r ? Error() : r.error();
 }
